The team overview fuzz target lets wrong results pass. It compares the folder read with the direct read by the number of workers, so changed days go unnoticed there. A worker's totals are checked by their sum, so a day counted under the wrong code is accepted. A day's count of workers off may be as high as the whole team, even when nobody has a code on that day. The sheet is checked for its row count alone. Make the target stop on such results, with the present checks kept, so that it proves what its opening comment promises.

The opening comment promises that the folder read gives what the bytes give, and that a worker's totals count his days. The checks are weaker than that. The first comparison between `read` and `direct` looks at `workers.size()`, and the two after it look at the problems and the off counts. If the folder path delivers the right number of workers with altered days or line numbers, the worker comparison has nothing to say about it.

A concrete case is a file with one worker who has a code on day 4. Suppose the folder read moves that code to day 5, and the off counts happen not to reflect the shift, for instance because the code does not count as being off. Today 1 equals 1 for the sizes, the off counts agree, and the input passes. With the workers compared by line, days and totals, day 4 against day 5 differs and the target aborts.

For that comparison I want a small helper, `sameWorker`, that looks at the fields this target already uses: `line`, `totals`, and the `day` and `code` of each entry. I do not rely on an equality operator for `TeamWorker`, because whether one exists would still have to be checked. I also do not want to assert that both reads list the workers in the same order, since a folder read may well sort them and that is no defect. `std::is_permutation` with the helper as predicate says exactly what I mean: the same workers, in any order. It walks the common prefix first, so it stays linear when the order does match. The size check stays in front of it, because its message is the clearer one when a worker is missing.

The totals check has a similar hole. It accumulates `w.totals` and compares the sum with the number of days. Take a worker with two days, one with the first planned code and one with the second. The correct totals start 1, 1 and the rest are 0. Totals starting 2, 0 also sum to 2, so the present check accepts them. Comparing each total with the number of days that carry its code gives 2 against 1 at the first code, and the target stops.

This needs the order of the totals. `planCodes()` is documented as holding the codes in the order the team overview counts them, and `plannedCodes()` gives the names in that same order, so walking the totals and the names side by side is sound. I step an iterator through `w.totals` and test it against the end before reading it, which also catches a totals list that is too short. The sum check remains useful beside this, because a surplus entry beyond the known codes would still spoil the sum.

The off counts are bounded by the size of the whole team. With three workers and a single code on day 4, a count of 3 on day 4 or on an empty day 10 satisfies that bound. A worker cannot be off on a day on which he has no code, so the number of workers with a code on the day is a valid and tighter bound: 1 for day 4 and 0 for day 10. I keep this as an upper bound and do not demand equality, because some codes, probably the rescue duty, may not count as off, and a worker found twice may be counted once. Recomputing the exact rule here would copy the program's logic into its own check.

To get that bound I tally the entries per day after the worker loop has finished. The order of the steps matters: by then the loop has required the days to be known days of the year, once per worker, so they are safe as indexes and each worker adds at most one to a day. A position in `offCounts` past `dayCount()` gets a bound of 0, so the lookup never leaves the tally and a stray count there is still found.

For the sheet, the row count says nothing about where the codes land. `fillTeamSheet` is documented to give each worker a row with the code of each planned day, and `TeamSheet.h` names the first worker row and the first day column. So a worker's code on day 4 belongs in column `TeamFirstDayCol + 4` of his row. If it were drawn one column further right, the present check would pass and the new one would fail. The range covers 31 days, and the days are already known to be in order, so the walk can stop at the first day outside it. I ask `isValid` before reading a cell, so that a sheet with too few columns becomes a named finding and not a bad access.

I leave the text of the total cells alone, because how a zero is written there is a matter of layout that I would only be guessing at. This target is itself the test, so what has to be pinned down are the four properties above, each with its own message so that a finding points to the right part. The opening comment should state the sharper promises too. The extra work is small: a few passes over each worker's days, and the sheet is still filled for a single month.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a colleague's send file in the team overview's folder: reading
-// must not crash; the folder read gives what the bytes give; each worker's
-// days are days of the year, once each and in order, and his totals count
-// them; the file's problems come in line order; the overview lays out as a
-// grid.
+// must not crash; the folder read gives what the bytes give, worker by worker;
+// each worker's days are days of the year, once each and in order, and his
+// totals count them code by code; no day has more workers off than have a code
+// on it; the file's problems come in line order; the overview lays out as a
+// grid with each code on its worker's row and its day's column.
 #include "FuzzSupport.h"
 #include "grid/Grid.h"
 #include "vacation/SendFileAccess.h"
@@ -11,7 +12,9 @@
 #include "vacation/TeamSheet.h"
 
 #include <QFile>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace velorim;
 using namespace velorim::vacation;
@@ -28,6 +31,21 @@
         return path;
     }();
     return folder;
+}
+
+// Whether both reads give the worker the same line, days and totals.
+bool sameWorker(const TeamWorker& a, const TeamWorker& b) {
+    return a.line == b.line && a.totals == b.totals &&
+           std::equal(a.days.begin(), a.days.end(), b.days.begin(), b.days.end(),
+                      [](const PlannedDay& x, const PlannedDay& y) {
+                          return x.day == y.day && x.code == y.code;
+                      });
+}
+
+// How many of the worker's days have the code.
+int daysWithCode(const TeamWorker& w, const QString& code) {
+    return int(std::count_if(w.days.begin(), w.days.end(),
+                             [&code](const PlannedDay& d) { return d.code == code; }));
 }
 
 } // namespace
@@ -47,6 +65,10 @@
     readSendFile(direct, bytes, fileName, QStringLiteral("Směna A"));
     countTeam(direct);
     fuzz::require(read.workers.size() == direct.workers.size(), "the folder gives the workers");
+    // The same workers; their order is not part of the promise.
+    fuzz::require(std::is_permutation(read.workers.begin(), read.workers.end(),
+                                      direct.workers.begin(), direct.workers.end(), sameWorker),
+                  "the folder gives each worker's line, days and totals");
     fuzz::require(read.problems == direct.problems, "the folder gives the problems");
     fuzz::require(read.offCounts == direct.offCounts, "the folder gives the counts");
 
@@ -70,10 +92,26 @@
         }
         fuzz::require(std::accumulate(w.totals.begin(), w.totals.end(), 0) == int(w.days.size()),
                       "the totals count the days");
+        auto total = w.totals.begin(); // in the order of plannedCodes()
+        for (const QString& code : plannedCodes()) {
+            fuzz::require(total != w.totals.end() && *total == daysWithCode(w, code),
+                          "each total counts the days of its code");
+            ++total;
+        }
         fuzz::require(w.line >= 1 && w.line <= lines, "a worker's line is in the file");
     }
-    for (int count : read.offCounts)
+
+    // Workers with a code on each day; the loop above checked the days.
+    std::vector<int> plannedOn(size_t(read.dayCount()));
+    for (const TeamWorker& w : read.workers)
+        for (const PlannedDay& d : w.days) ++plannedOn[size_t(d.day)];
+    int day = 0;
+    for (int count : read.offCounts) {
         fuzz::require(count >= 0 && count <= int(read.workers.size()), "counts of workers");
+        fuzz::require(count <= (day < read.dayCount() ? plannedOn[size_t(day)] : 0),
+                      "a worker off has a code on the day");
+        ++day;
+    }
 
     for (const TeamProblem& p : read.problems)
         fuzz::require(problemText(p).endsWith(p.reason), "a problem's text ends with its reason");
@@ -84,5 +122,15 @@
     const TeamSheetRange january{0, int(read.workers.size()), 0, 31};
     fillTeamSheet(sheet, read, 2, january);
     fuzz::require(sheet.rowCount() == teamCountRow(january) + 1, "a row per worker");
+    int row = TeamFirstWorkerRow;
+    for (const TeamWorker& w : read.workers) {
+        for (const PlannedDay& d : w.days) {
+            if (d.day >= january.dayCount) break; // in order: the rest is later
+            const int col = TeamFirstDayCol + d.day;
+            fuzz::require(sheet.isValid(col, row) && sheet.text(col, row) == d.code,
+                          "a planned day shows its code");
+        }
+        ++row;
+    }
     return 0;
 }
